The header of a generated calibration print names the test and the printer, lists the items, and gives the time and filament. It does not say which range was entered or which settings the print was made with, so two saved files for the same printer are hard to tell apart later.

After the existing header lines, also state the range in the units it was entered in, the nozzle, the layer heights, the flow ratio, and the nozzle and bed temperatures. Leave out a profile setting that the test itself varies. The existing header lines keep their text and order, and the items' line numbers must still match the G-code.

The header that `MakePattern` puts at the top of the G-code has four parts: a caption with the optional profile name, one line per item, the estimated time, and the filament. After that come the start G-code and the body. Nothing in those lines records the range or the settings behind the print. The name in the caption does not settle it either, because the same named printer can be used with another filament temperature or layer height.

The information is already at hand when the header is built. `used` holds the profile that the start, the body and the end are made from, `steps` holds the checked numbers, and `range.step` is the step as entered. So this is purely a matter of writing it down. The public signature of `MakePattern` can stay as it is, and callers such as the pattern page and the command-line tool get the richer header without any work of their own.

Three lines seem right to me: one for the range, one for the nozzle, layer heights and flow, and one for the temperatures. I place them after the filament line, so the caption stays first, the items follow it directly, and the time and filament keep their positions. The new lines start with a Russian word and not a number, so something that picks out item rows by their leading number should not mistake them for items.

The delicate part is the line offset. Today it is `pattern.items.size() + 3 + start.size()`, and the comment beside it warns that the 3 must change with the header. I could turn it into a 6, but that keeps the same trap for the next person. Instead I collect the header in a vector of lines and take its size. `AppendLine` adds exactly one line end per call, so the number of elements is the number of lines that the header adds to the text.

That suggests a `HeaderLines` function that returns the lines without the leading "; ", with the prefix added in the loop that appends them. The caption, item, time and filament expressions move there with the same wording and rounding. It still has to run after the body is written and the totals are set, because it reads `pattern.items`, `pattern.estimatedS` and the filament fields.

Units need some care. The kind table has a `unit` for each kind, but it describes the item's value and not the number entered. For flow the table's unit is empty, because the value is a ratio, while the range is typed in percent. For the two pressure advance kinds the unit is "K", which names the coefficient and would read oddly after a number. `EnteredUnit` therefore gives a percent sign for flow, nothing for K, and the table's unit for the rest.

For the numbers themselves I use `entered` of the first and last step rather than `value`, since `value` would show the resulting ratio for flow. The first-layer print takes one side length for its patches and does not use the step, so a line with "от", "до" and "шаг" would mislead there. It gets "Сторона квадрата" with that one number. A range with a single item has no meaningful step either, so it is written as "Значение" with its number.

A setting that the test varies should not appear as if it were fixed. The flow ratio of the profile is left out for the flow test, and the nozzle temperature is left out for the temperature tower. The second case matters more than it looks, because `used` probably carries the temperature of the tower's first level there, and printing it would suggest one temperature for the whole tower. The bed temperature is still worth stating for the tower.

Layer height, nozzle temperature and bed temperature each have a separate first-layer setting. Printing both every time would make the lines long and repetitive, so `WithFirstLayer` adds the first-layer figure in brackets only when its text differs from the usual one. With the default profile the layer heights are 0.2 and 0.25 mm, so both appear, while the nozzle is 205 °C and the bed 60 °C throughout, so each appears once.

Take a temperature tower from 230 to 190 by 5 with the default profile. It has 9 items, so the present header is 12 lines, and with 20 start lines the offset is 32. The new header has 15 lines and the offset becomes 35. The three additions are "; Диапазон: от 230 до 190 °C, шаг 5 °C", "; Профиль: сопло 0.4 мм, слой 0.2 мм (первый слой 0.25 мм), поток 0.98" and "; Температура: стол 60 °C". An item that begins on line 5 of the body moves from line 37 to line 40 of the file, which is where its first command then stands.

Now take a flow test from -10 to 10 by 5, which has 5 items. The present header is 8 lines and says nothing about percentages. The new one is 11 lines and includes "; Диапазон: от -10 до 10 %, шаг 5 %". Its profile line stops after the layer heights, and its temperature line reads "; Температура: сопло 205 °C, стол 60 °C". The estimates are unaffected in both examples, because they are computed before the header is built and the header consists of comments.

A test should pin down the three lines for a tower, a flow test, a K test, a first-layer print and a single-value range, plus a profile whose first-layer temperature differs from the usual one. It should also check that each item's `firstLine` and `lastLine` point at the same commands as before, three lines further down. Existing checks that read line numbers from the items should follow along, but any check that hard-codes an absolute line of the file still has to be looked for.

@@ -18,7 +18,8 @@
 // Turns a kind, a print profile and a range into a whole G-code program with its items, strokes
 // and estimates. MakePattern checks the profile, Steps makes checked values of the range, and
 // WriteBody hands them to the kind's generator. The header stands first in the text but is built
-// after the body, because it lists the items and totals the body produces. The items' line numbers
+// after the body, because it lists the items and totals the body produces; the range and the main
+// settings of the profile follow them there. The items' line numbers
 // are then shifted by the lines put before the body. Bad input and a lack of room both end in a
 // PatternError.
 constexpr std::array<PatternKindInfo, 7> kKinds = {{
@@ -70,6 +71,19 @@
 double RoundTo(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// What follows a number as entered: a flow range is in percent, though its items' values are ratios,
+// and K has no unit.
+std::string EnteredUnit(const PatternKindInfo& info) {
+  if (info.kind == PatternKind::kFlow) return " %";
+  if (info.kind == PatternKind::kPaLine || info.kind == PatternKind::kPaPattern) return "";
+  return std::string(" ") + info.unit;
+}
+
+// Nine decimals keep what was typed and drop the floating-point noise.
+std::string EnteredText(double value, const std::string& unit) {
+  return FormatGCodeDecimals(value, 9) + unit;
 }
 
 // The numbers the range gives: from, then one step further toward `to` each, `to` last.
@@ -137,6 +151,40 @@
   return steps;
 }
 
+// The range as entered. The step is left out where it plays no part: for the first layer and for a
+// single item.
+std::string RangeLine(const PatternKindInfo& info, const std::vector<PatternStep>& steps, double step) {
+  const std::string unit = EnteredUnit(info);
+  const double from = steps.front().entered;
+  if (info.kind == PatternKind::kFirstLayer) return "Сторона квадрата: " + EnteredText(from, unit);
+  if (steps.size() == 1) return "Значение: " + EnteredText(from, unit);
+  return "Диапазон: от " + EnteredText(from, "") + " до " + EnteredText(steps.back().entered, unit) +
+         ", шаг " + EnteredText(step, unit);
+}
+
+// A setting, with the first layer's own in brackets when it differs.
+std::string WithFirstLayer(double value, double firstLayer, const std::string& unit) {
+  const std::string usual = EnteredText(value, unit);
+  const std::string first = EnteredText(firstLayer, unit);
+  return usual == first ? usual : usual + " (первый слой " + first + ")";
+}
+
+// The flow test varies the flow ratio, so the profile's isn't given for it.
+std::string ProfileLine(PatternKind kind, const TPrintProfile& profile) {
+  std::string line = "Профиль: сопло " + EnteredText(profile.nozzleDiameterMm, " мм") + ", слой " +
+                     WithFirstLayer(profile.layerHeightMm, profile.firstLayerHeightMm, " мм");
+  if (kind != PatternKind::kFlow) line += ", поток " + EnteredText(profile.flowRatio, "");
+  return line;
+}
+
+// The temperature tower varies the nozzle's temperature, so only the bed's is given for it.
+std::string TemperatureLine(PatternKind kind, const TPrintProfile& profile) {
+  std::string line = "Температура: ";
+  if (kind != PatternKind::kTemperature)
+    line += "сопло " + WithFirstLayer(profile.temperatureC, profile.firstLayerTemperatureC, " °C") + ", ";
+  return line + "стол " + WithFirstLayer(profile.bedTemperatureC, profile.firstLayerBedTemperatureC, " °C");
+}
+
 void WriteBody(PatternKind kind, PatternWriter& writer, const TPrintProfile& profile,
                const std::vector<PatternStep>& steps) {
   switch (kind) {
@@ -155,6 +203,25 @@
     case PatternKind::kTemperature:
       return WriteTemperatureTower(writer, profile, steps);
   }
+}
+
+// The header's lines without the leading "; ". Needs the items and totals of the finished body.
+std::vector<std::string> HeaderLines(const Pattern& pattern, const TPrintProfile& profile,
+                                     const std::vector<PatternStep>& steps, double step) {
+  const PatternKindInfo& info = PatternKindOf(pattern.kind);
+  std::vector<std::string> lines;
+  lines.push_back("printcal: " + std::string(info.caption) +
+                  (profile.name.empty() ? "" : " — " + profile.name));
+  for (const PatternItem& item : pattern.items) lines.push_back(PatternItemLine(pattern, item));
+  // A print of 20 s is shown as 1 minute, not 0.
+  const double minutes = std::max(1.0, std::round(pattern.estimatedS / 60));
+  lines.push_back("Время печати: ~" + FormatGCodeDecimals(minutes, 0) + " мин");
+  lines.push_back("Пластик: " + FormatGCodeDecimals(pattern.filamentMm / 1000, 2) + " м, " +
+                  FormatGCodeDecimals(pattern.filamentG, 1) + " г");
+  lines.push_back(RangeLine(info, steps, step));
+  lines.push_back(ProfileLine(pattern.kind, profile));
+  lines.push_back(TemperatureLine(pattern.kind, profile));
+  return lines;
 }
 
 // Adds exactly one line end for each call, which the line offset in MakePattern counts on.
@@ -257,19 +324,14 @@
 
   const std::string body = writer.TakeBody();
   std::string& text = pattern.gcode;
+  const std::vector<std::string> header = HeaderLines(pattern, used, steps, range.step);
   // A guess of 64 bytes a line that only saves reallocations; longer lines still fit.
-  text.reserve(body.size() + (pattern.items.size() + start.size() + end.size() + 8) * 64);
-  AppendLine(text, "; printcal: " + std::string(info.caption) + (used.name.empty() ? "" : " — " + used.name));
-  for (const PatternItem& item : pattern.items) AppendLine(text, "; " + PatternItemLine(pattern, item));
-  // A print of 20 s is shown as 1 minute, not 0.
-  const double minutes = std::max(1.0, std::round(pattern.estimatedS / 60));
-  AppendLine(text, "; Время печати: ~" + FormatGCodeDecimals(minutes, 0) + " мин");
-  AppendLine(text, "; Пластик: " + FormatGCodeDecimals(pattern.filamentMm / 1000, 2) + " м, " +
-                       FormatGCodeDecimals(pattern.filamentG, 1) + " г");
+  text.reserve(body.size() + (header.size() + start.size() + end.size()) * 64);
+  for (const std::string& line : header) AppendLine(text, "; " + line);
   for (const std::string& line : start) AppendLine(text, line);
-  // The 3 stands for the caption, time and filament lines, so it must change with the header. With
-  // 9 items and 20 start lines the offset is 32.
-  const uint64_t offset = pattern.items.size() + 3 + start.size();
+  // Every line put before the body. With 9 items the header has 15 lines, so with 20 start lines the
+  // offset is 35.
+  const uint64_t offset = header.size() + start.size();
   text += body;
   for (const std::string& line : end) AppendLine(text, line);
   for (PatternItem& item : pattern.items) {
